The running costs of a vehicle are added up in plain 64-bit integers. One absurd cost, for example from a synced record, can push the fuel, charging, service or insurance sum past what 64 bits hold. The distance has the same problem when a reading is negative. The result is undefined and in practice usually appears with the wrong sign.

Each of these figures should stop at the nearest 64-bit limit instead. A sum that does fit must be exact, whatever order the records come in, so a huge cost and its refund still cancel out. Ordinary figures must not change.

costsOver builds the four cost figures by adding straight into the fields of VehicleCosts. Fuel and charging costs go in with a plain += in the first loop, service costs in the second, and each policy's insuranceShare in the third. The distance is *highest minus *lowest. All of these are qint64 operations with no check, so a result outside the 64-bit range is signed overflow, which is undefined behaviour in C++.

Normal typing does not get there, because poundsToPence accepts at most nine digits of pounds. Records also arrive by sync, though, and a stored cost is read back as any whole number in the 64-bit range. One such value is enough: the next positive cost of the same kind overflows the sum. For insurance, an extreme policy probably already yields a share held at the 64-bit limit, and then any second policy with a positive share tips the sum over.

Take two service records in the range, one costing 9223372036854775807 pence and one costing 100. Today servicePence goes through an undefined addition, and on the usual hardware it ends up as -9223372036854775709, a large negative cost that looks like a credit. The wanted figure is 9223372036854775807, the highest value the field can hold. Two ordinary records of 4550 and 6120 pence give 10670 today and must still give 10670.

The obvious remedy is to clamp after every addition, but that makes the answer depend on record order. With costs of 9223372036854775807, 100 and -100 in that order, a clamp stays at the limit after the second cost and then drops to 9223372036854775707 after the refund. With the refund ahead of the 100, the same records give 9223372036854775807, which is the true sum. The lists reach costsOver in whatever order the caller grouped them, so I want a total that does not care.

So I add a small class, PenceTotal, that keeps the low 64 bits of the sum and a count of how often it has wrapped. __builtin_add_overflow suits this well, because it reports the overflow and still stores the wrapped result. An addition can only overflow when both operands have the same sign, so the sign of the amount tells whether the count goes up or down. The true sum is always sum_ plus wraps_ times 2 to the power 64.

Reading the figure is then simple. With wraps_ at zero, sum_ is the exact sum. With wraps_ above zero, the true sum is at least 2 to the power 63 even when sum_ is at its lowest, so the highest qint64 is the right limit. With wraps_ below zero, the true sum is below the lowest qint64, so that limit applies. In the three-record example the 100 raises the count to one, the -100 brings it back to zero, and held() returns 9223372036854775807 exactly.

I considered a 128-bit integer or long double for the running sums. The former is an extension type that pedantic warning settings may object to, and the latter is no wider than double on some platforms, which would cost exactness for large but valid sums. A wrap counter needs only qint64 and a builtin from the compiler's overflow family, and the arithmetic stays whole pence throughout.

In costsOver I declare one PenceTotal for each of the four kinds and let the loops add to those instead of to the fields. After the last loop each field is set once from held(). The conditions that choose between uncostedCount, charging and fuel stay as they are, and so does value_or(0) for a policy without an annual cost. The vehicle and range tests come before the additions, so they are not affected either.

The distance needs different treatment, because it is a single subtraction rather than a sum. highest is never below lowest, so the difference cannot be negative, and it can only exceed 64 bits when the lowest reading is negative. With readings of -10 and 9223372036854775807, the present subtraction overflows. A helper, milesBetween, checks it with __builtin_sub_overflow and returns the highest qint64 in that case. Readings of 42000 and 43150 still give 1150, and fewer than two readings still leave distanceMiles empty.

One limit of this work deserves a mention. VehicleCosts::totalPence in the header adds the four fields with plain +, so a figure already at the limit can still overflow there if another kind has a cost of the same sign. That function belongs to the header, and shrinking the individual figures here just to keep its sum in range would falsify correct costs of the other kinds. I leave the fields truthful, and totalPence should be looked at separately.

No signature changes, and both costsFor overloads get the behaviour because they share the template. A caller sees a different result only where the present code overflows at some step. That includes sums which pass the limit midway and come back: wrapping hardware probably already returns the right number for those, and now the language guarantees it. The comment at the top of the file describes how the costs are gathered, so it should also say what happens to a figure that does not fit.

Tests should pin the service example above at 9223372036854775807, and its mirror image with negative costs at the lowest qint64. The three-record case should run in several orders and give the same exact sum each time. Fuel, charging and insurance each deserve one case past the limit, since each has its own addition, and for insurance two policies with very large annual costs will do. A last case should cover the distance with a negative lowest reading. These tests should compare the individual fields rather than totalPence, for the reason given above.

@@ -2,7 +2,8 @@
  * Totals one vehicle's running costs over a calendar period. periodRange turns the period into an
  * inclusive day range ending today. costsOver keeps the vehicle's fuel and service records whose
  * day falls in that range, splits their costs by kind and counts the uncosted ones. It adds each
- * of the vehicle's insurance policies pro rata by the days it overlaps the range. Both costsFor
+ * of the vehicle's insurance policies pro rata by the days it overlaps the range. A sum of costs
+ * or a distance that does not fit in 64 bits is given as the nearest 64-bit limit. Both costsFor
  * overloads share that template, one over records and one over pointers.
  */
 #include "costs/running_costs.h"
@@ -40,6 +41,44 @@
     else if (remainder * 2 <= -365)
         --quotient;
     return quotient;
+}
+
+// Adds up amounts in pence and keeps count of what goes beyond 64 bits: the true sum is always
+// sum_ + wraps_ x 2^64. Amounts that cancel out, such as a huge cost and its refund, therefore
+// leave the exact sum, whatever order they come in.
+class PenceTotal {
+public:
+    void add(qint64 pence)
+    {
+        // On overflow the builtin still stores the sum, wrapped to 64 bits. Only two amounts of
+        // the same sign can overflow, so the sign of `pence` tells which limit was passed.
+        if (__builtin_add_overflow(sum_, pence, &sum_))
+            wraps_ += pence > 0 ? 1 : -1;
+    }
+
+    // The exact sum when it fits in 64 bits, otherwise the limit it lies beyond.
+    qint64 held() const
+    {
+        if (wraps_ > 0)
+            return std::numeric_limits<qint64>::max();
+        if (wraps_ < 0)
+            return std::numeric_limits<qint64>::min();
+        return sum_;
+    }
+
+private:
+    qint64 sum_ = 0;
+    qint64 wraps_ = 0;
+};
+
+// The distance between two odometer readings, `lowest` not above `highest`. It can pass 64 bits
+// only when the lowest reading is negative, and is then held at the highest value.
+qint64 milesBetween(qint64 lowest, qint64 highest)
+{
+    qint64 miles = 0;
+    if (__builtin_sub_overflow(highest, lowest, &miles))
+        return std::numeric_limits<qint64>::max();
+    return miles;
 }
 
 bool inRange(QDate day, const CostRange &range)
@@ -105,6 +144,11 @@
     const CostRange range = periodRange(period, today);
     VehicleCosts costs;
     costs.vehicle = vehicle;
+    // The sums are kept here and reach the fields of `costs` once every record has been added.
+    PenceTotal fuelTotal;
+    PenceTotal chargingTotal;
+    PenceTotal serviceTotal;
+    PenceTotal insuranceTotal;
     std::optional<qint64> lowest;
     std::optional<qint64> highest;
     int readings = 0;
@@ -127,9 +171,9 @@
         if (!f.costPence)
             ++costs.uncostedCount;
         else if (fuelKindOf(f.kind) == FuelKind::charge)
-            costs.chargingPence += *f.costPence;
+            chargingTotal.add(*f.costPence);
         else
-            costs.fuelPence += *f.costPence;
+            fuelTotal.add(*f.costPence);
         addReading(f.mileage);
     }
     for (const auto &item : services) {
@@ -139,7 +183,7 @@
         if (!s.costPence)
             ++costs.uncostedCount;
         else
-            costs.servicePence += *s.costPence;
+            serviceTotal.add(*s.costPence);
         addReading(s.mileage);
     }
     for (const auto &item : policies) {
@@ -147,12 +191,17 @@
         // Policies are not tested against the range here: insuranceShare clips them to it, and a
         // policy with no annual cost adds 0 without counting as uncosted.
         if (p.vehicleId == vehicle.id)
-            costs.insurancePence += insuranceShare(p, range.startDay, range.endDay).value_or(0);
-    }
+            insuranceTotal.add(insuranceShare(p, range.startDay, range.endDay).value_or(0));
+    }
+
+    costs.fuelPence = fuelTotal.held();
+    costs.chargingPence = chargingTotal.held();
+    costs.servicePence = serviceTotal.held();
+    costs.insurancePence = insuranceTotal.held();
 
     // Distance draws on fuel and service readings together; a single reading spans nothing.
     if (readings >= 2)
-        costs.distanceMiles = *highest - *lowest;
+        costs.distanceMiles = milesBetween(*lowest, *highest);
     return costs;
 }
 
